The ring-switch benchmark table describes its columns twice: once as a plan of units, and once as the sources and h columns that are read. If the two drift apart in count, order, bit position or row count, the table is still returned, and a benchmark would measure something meaningless. Building such a table should stop with a message saying what disagrees. A consistent table must keep its present contents.

The loop here appends one `ExpandBit` source per bit of the byte column, with its own literal 8, and `h_columns` takes one entry per vector in `t.h`. The `RingSwitchPlan` states the same facts separately, as unit widths and an h unit count. Nothing at this point compares the two. The blind streams are safer, because their loop is bounded by `blind_unit_count()` and therefore follows the plan. `EvalTableInput` expects `column_variants` in plan order, so a mismatch would reach the reduction as shifted or missing sources, and probably fail there with no hint that the fixture is at fault.

I want the builder itself to compare the plan with the sources. Comparing only totals is too weak, since two bits in the wrong order leave the count intact. Instead I walk the base units in order and consume `width` sources for each one. A whole unit must find a `Column` source, and a packed unit must find `ExpandBit` sources with bits 0 to `width - 1`. Deriving the sources from the plan would also keep them aligned, but the fixture would then lose its independent, readable statement of what variant 32 + b is. The base units are those left after subtracting `blind_columns` and `h_unit_count`, because the plan puts its tail units last.

Take the present shape, where the packed unit has index 32 and width 8. The walk reaches variant 32 at claim 0 and variant 39 at claim 7, ends with 40 sources consumed, and the table is returned as today. Now suppose the bit loop stops at 7. The present lines return a table with 39 variants. With the check, the build aborts with "ring bench table: unit 32 claim 7 has no source". Likewise, three vectors in `t.h` against two planned h units give "3 h columns for 2 h units", where today the third one simply becomes another h column.

The check runs after the variants are complete and before `h_columns` is built from `t.h`, so it inspects `t.h` directly. It draws nothing from the random generator, so later values such as `point` do not move. It reads only tags, bit numbers and lengths, which makes its cost negligible beside filling the rows. The missing-source test has to come before indexing `variants`, and the leftover test has to come after the walk. A whole unit wider than one claim is refused too, because a `Column` source keeps bit 0. The check does not compare element types, because the plan's stored type can be wider than the buffer's type.

I use `abort_with` because `ring_bench_table` returns the table by value and has no error channel; the benchmark calls it to initialise a static constant. A test should build a small table, such as one with `num_vars` 3, and confirm that it returns with 40 variants and two h columns of 8 rows each. The failing paths need a deliberate local mismatch, since no argument to the builder can produce one.

@@ -7,8 +7,42 @@
 #include "testkit/ring_switch_fixture.h"
 
 #include <random>
+#include <string>
+
+#include "core/abort.h"
 
 namespace zintra::test {
+
+namespace {
+
+// Aborts unless the table's sources follow the plan. In unit order, a whole base unit has one
+// Column source and a packed one has ExpandBit sources for bits 0 .. width - 1; each h unit has
+// one h column. All of them have `rows` rows.
+void check_sources(const RingSwitchPlan& plan, const RingBenchTable& t, uint64_t rows) {
+  auto require = [](bool ok, const std::string& what) {
+    if (!ok) abort_with("ring bench table: " + what);
+  };
+  // The tail holds the blind units, the ring blind unit and the h units.
+  const uint64_t base_units = plan.units.size() - plan.blind_columns - plan.h_unit_count;
+  uint64_t next = 0;  // first variant no unit has taken yet
+  for (uint64_t u = 0; u < base_units; ++u) {
+    const PlanUnit& unit = plan.units[u];
+    const bool packed = unit.unit_class == UnitClass::Packed;
+    const PolyKind kind = packed ? PolyKind::ExpandBit : PolyKind::Column;
+    for (uint64_t b = 0; b < unit.width; ++b, ++next) {
+      const std::string claim = "unit " + std::to_string(u) + " claim " + std::to_string(b);
+      require(next < t.variants.size(), claim + " has no source");
+      const PolyVariant& v = t.variants[next];
+      require(v.kind() == kind && v.bit == b && v.len() == rows, claim + " has a wrong source");
+    }
+  }
+  require(next == t.variants.size(), "more sources than claims");
+  require(t.h.size() == plan.h_unit_count, std::to_string(t.h.size()) + " h columns for " +
+                                               std::to_string(plan.h_unit_count) + " h units");
+  for (const auto& c : t.h) require(c.size() == rows, "h column of a wrong length");
+}
+
+}  // namespace
 
 EvalTableInput RingBenchTable::input() const {
   const SlotLayout& l = plan.layouts[0];
@@ -85,6 +119,7 @@
   // Bit b of the bytes becomes variant 32 + b, all eight reading the same buffer.
   for (uint64_t b = 0; b < 8; ++b)
     t.variants.push_back(PolyVariant::ExpandBit(ColumnType::B8, b, t.b8.data(), rows));
+  check_sources(plan, t, rows);
   const SlotLayout& l = t.plan.layouts[0];
   for (uint64_t i = 0; i < l.plan.blind_unit_count(); ++i)
     t.blinds.push_back({t.prg.get(), l.slot_count() + i});
